When the USER state is dropped while a message between two tasks is still being handled, both sides go on using task records that no longer exist, and the sender can wait forever for an answer that can no longer come. Make this case safe on both sides: the receiver should stop cleanly, and an unanswered sender should get 0. Ordinary sends and replies must behave as today.

ReceiveSentMessages looks up its Task once and keeps that pointer across SendMsg, which runs an arbitrary window procedure. That procedure may yield, and the session may end meanwhile. The USER state is then dropped by EndUserSession, and the Task records go with it. Both the catch block and the normal path nevertheless read task->handling.back() and pop it, and the loop then tests task->incoming. The catch block is even written for a session that ends, so it is the path most likely to meet a freed record.

The sender has the same weakness in a milder form. The Withdraw destructor checks HaveState, but then writes through the saved self pointer. If a new state has been created since, HaveState is true and self still points into the old one. The wait loop also tests only m.replied and TaskAlive. A task that was not started with WinExec counts as alive always, so once the lists holding the message are gone, nothing sets replied and the loop never finishes.

Checking HaveState alone after the procedure returns is not enough, because a recreated state would pass that test. I prefer to look the task up again by number and confirm that the record still knows about this message. For the receiver, the proof is a non-empty handling list: nested deliveries push and pop in balance, so a fresh record has an empty list by the time the outer procedure returns. For the sender, the proof is that awaiting still points to m, since each nested send restores the outer value when it ends. I still have to check that no other USER file writes awaiting. Setting replied directly through the local m in the receiver is no alternative, because the message lives on the sender's stack and the sender may already have left.

Take a procedure that returns 7 with the state intact. Today the entry gets result 7 and replied true, and the new code does the same through a shared helper. If ReplyMessage answered early, the entry is null and is only popped, also as before. If the procedure throws, the sender gets 0. Now suppose the state is dropped while the procedure runs. Today the next line dereferences a freed Task; with the change the lookup yields null, and the function returns or rethrows without touching the message. A sender waiting on a task that is not a program loops forever today, whereas it will leave the loop and return 0 once its own record no longer awaits m.

A test should drop the state from inside a handler, once with and once without creating a new state afterwards, and check that the sender returns 0 and the receiver delivers nothing more from the old list. Nested sends between two tasks and an early ReplyMessage deserve a check too, because both rely on the records I now use as evidence. The code in SendMsg that runs after the procedure returns probably needs its own look for the same situation, but that is separate from the bookkeeping here.

@@ -14,6 +14,22 @@
 namespace user {
 
 namespace {
+
+// Ends the handling of the calling task's innermost sent message and gives its sender the answer. The USER
+// state may have been dropped (and made anew) while the window procedure ran: the task is looked up again,
+// and a record that handles nothing is not the one the message was taken from. Null then, else the task.
+Task* EndHandling(LRESULT result)
+{
+  Task* task = HaveState() ? FindTask(plat::tasks::CurrentTaskId()) : nullptr;
+  if (!task || task->handling.empty()) return nullptr;
+  // ReplyMessage may have answered already, and the sender may have gone on since: then the entry is null.
+  if (SentMessage* still = task->handling.back()) {
+    still->result = result;
+    still->replied = true;
+  }
+  task->handling.pop_back();
+  return task;
+}
 
 // Runs the window procedures of the messages other tasks sent to the calling task.
 void ReceiveSentMessages()
@@ -36,16 +52,11 @@
       if (Window* w = W(hwnd)) result = SendMsg(w, message, wParam, lParam);
     } catch (...) {
       // The receiving task is unwound (its session ends): the sender gets 0.
-      if (SentMessage* still = task->handling.back()) still->replied = true;
-      task->handling.pop_back();
+      EndHandling(0);
       throw;
     }
-    // ReplyMessage may have answered already, and the sender may have gone on since: then the entry is null.
-    if (SentMessage* still = task->handling.back()) {
-      still->result = result;
-      still->replied = true;
-    }
-    task->handling.pop_back();
+    task = EndHandling(result);
+    if (!task) return;
   }
 }
 
@@ -105,12 +116,19 @@
   struct Withdraw {
     SentMessage& m;
     unsigned targetId;
-    Task* self;
+    unsigned selfId;
     SentMessage* outer;
+    // The sending task while it awaits the message; null once the USER state it was sent in is gone.
+    Task* Sender() const
+    {
+      Task* t = HaveState() ? FindTask(selfId) : nullptr;
+      return t && t->awaiting == &m ? t : nullptr;
+    }
     ~Withdraw()
     {
-      if (!HaveState()) return;
-      self->awaiting = outer;
+      Task* sender = Sender();
+      if (!sender) return;
+      sender->awaiting = outer;
       if (m.replied) return;
       if (Task* t = FindTask(targetId)) {
         std::erase(t->incoming, &m);
@@ -118,10 +136,10 @@
           if (h == &m) h = nullptr;
       }
     }
-  } withdraw{m, target->kernelId, self, self->awaiting};
+  } withdraw{m, target->kernelId, self->kernelId, self->awaiting};
   self->awaiting = &m;
   const WaitingMark mark;
-  while (!m.replied && plat::tasks::TaskAlive(withdraw.targetId)) ::Yield();
+  while (!m.replied && withdraw.Sender() && plat::tasks::TaskAlive(withdraw.targetId)) ::Yield();
   return m.replied ? m.result : 0;
 }
 
